The byte bound in the benchmarks always prices the ways that the terminfo entry and the door rules give. There is no means of asking what one way is worth, for example how much the bound rises on a terminal without ECH, short of writing a terminfo entry for it. Let whoever runs a benchmark name ways to leave out in the environment variable BRIQ_BENCH_WITHOUT, as the report spells them (rel, cha, bs, cr, lf, ech, el, bce), separated by spaces or commas. This should work for doors too. A name that is not one of these should give a message on standard error. Without the variable, results stay as they are.

boundWaysFor has two sources today. It takes what entryWays reads from the terminfo entry, and for a door it then forces relative, backspace, carriageReturn, eraseLine, backgroundErase and lineFeed on and sets the wrap to atOnce. Whatever comes out is what the bound prices. A person who wants to know how much ECH or background erase contributes has nothing to turn: on an ordinary terminal they would need a made-up entry, and on a door even that fails, because the door rules overwrite most of the flags.

The need is a what-if switch, and this function is the right place for it. The first-paint, typing and whole-run benchmarks all get their ways from boundWaysFor, so a switch here serves the three of them without any change to their code. A command-line option would need parsing in each benchmark and a further parameter in the declaration, which is a lot of surface for an occasional question. An environment variable keeps the signature as it is and costs nothing when it is unset.

For the spelling I want the words that describe already prints, since a person will read the report line and then type a word from it. At present those words exist only as literals in a row of add calls. If I wrote a second list for the parser, the two could drift apart, and a way added to one might be missing in the other. So I put the eight names in one table, each beside a pointer to its BoundWays member, and let describe and the new switch both walk it. The table keeps the order of the present calls, so the report text does not move.

The order of application matters. The switch has to come after the door block, because otherwise a request to drop rel on a door would be undone by the assignment that sets relative to true. Applied last, it means the same for both kinds of terminal. The comment above the door block says that column addressing and ECH remain as the entry gave them, and that is no longer true of the function's result once cha or ech can be named. I narrow it to what the door rules do, and the comment at the top of the file gains a sentence on the variable.

Two things in the report line are not switchable. The leading cup is a fixed prefix with no flag behind it. The wrap is not a way of moving that a renderer may decline but a statement of where the cursor goes after the last column, and it has three values, so switching it off has no clear meaning. Both therefore count as unknown names. The switch also only removes: adding a way the terminal lacks would price sequences it does not understand.

An unknown name needs a visible answer. If ehc were silently ignored, the run would print the ordinary bound and the reader would take it for the bound without ECH. Throwing is the stricter choice, but I would have to check how each benchmark treats an exception, and stopping a long run over a typing mistake seems harsh. I print one line to standard error with the offending word and carry on with the remaining names. boundWaysFor reads the variable on each call, so a benchmark that calls it several times repeats the message, which I accept.

Take an entry that has all eight ways, with am and xenl. Today describe gives "cup rel cha bs cr lf ech el bce wrap-waits", and it still does when the variable is unset. With BRIQ_BENCH_WITHOUT set to "ech,bce" the flags eraseCharacters and backgroundErase become false, and the line reads "cup rel cha bs cr lf el wrap-waits". Now take a door whose entry is not found. Today it gives "cup rel bs cr lf el bce wrap-at-once", and with the value "rel el" it gives "cup bs cr lf bce wrap-at-once".

The parsing has a few small edges. An empty value, or one made of separators alone, finds no name and changes nothing. Doubled separators, as in "ech, bce", are skipped together. The last name has no separator after it, so find_first_of returns npos and substr takes the rest of the text. Naming a way the terminal does not have just sets a false flag to false, and it is no mistake, so it gives no message. Matching is exact and case-sensitive, as the report prints only lower case.

One caution concerns reading the numbers. The variable changes only the ways that the bound prices, and the program being measured probably goes on using everything its terminal offers. With a way left out, the measured bytes can therefore fall below the bound, and that is no fault in either figure. The report line helps here, because it lists the ways actually priced and a switched-off one is absent from it.

A test should pin down that with the variable unset a door with no entry still describes itself exactly as above. It should then set "rel el" and expect those two flags off and the wrap still atOnce, which proves that the switch runs after the door rules. A third case should mix a wrong word with a right one, such as "ehc,bs", and expect backspace off and the other flags untouched. It has to clear the variable afterwards, since later calls in the same process would read it again.

@@ -1,18 +1,43 @@
 /*
  * Looks up a terminal's terminfo entry and turns its capabilities into the flags that price moves
  * and erases. The entry is loaded, queried and freed within one call; door rules are then laid
- * over the result, so they hold even when no entry was found.
+ * over the result, so they hold even when no entry was found. Last of all, the ways named in the
+ * environment variable BRIQ_BENCH_WITHOUT are switched off, to see what the bound is without them.
  */
 #include "terminal_ways.hpp"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace briq::bench {
 
 namespace {
+
+constexpr const char* kWithoutVariable = "BRIQ_BENCH_WITHOUT";
+
+struct NamedWay {
+    const char* name;
+    bool BoundWays::*flag;
+};
+
+// The names the reports use, in their order; kWithoutVariable takes the same ones. The wrap is not
+// among them: it is how the terminal behaves, not a way that can be left unused.
+constexpr NamedWay kNamedWays[] = {
+    {"rel", &BoundWays::relative},
+    {"cha", &BoundWays::columnAddress},
+    {"bs", &BoundWays::backspace},
+    {"cr", &BoundWays::carriageReturn},
+    {"lf", &BoundWays::lineFeed},
+    {"ech", &BoundWays::eraseCharacters},
+    {"el", &BoundWays::eraseLine},
+    {"bce", &BoundWays::backgroundErase},
+};
 
 // tigetstr gives (char*)-1 for a name that is not a string and 0 for one the entry lacks.
 const char* stringCapability(const char* name) {
@@ -53,17 +78,42 @@
     return ways;
 }
 
+// Switches off each way in `names`, which are separated by spaces or commas. An unknown name is
+// reported, since the bound would otherwise pass for one without that way.
+void switchOffNamed(BoundWays& ways, std::string_view names) {
+    constexpr std::string_view separators = " ,";
+    for (;;) {
+        const std::size_t start = names.find_first_not_of(separators);
+        if (start == std::string_view::npos) return;
+        names.remove_prefix(start);
+        const std::string_view name = names.substr(0, names.find_first_of(separators));
+        names.remove_prefix(name.size());
+        bool known = false;
+        for (const NamedWay& way : kNamedWays) {
+            if (name != way.name) continue;
+            ways.*way.flag = false;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown way \"%.*s\"\n", kWithoutVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 }  // namespace
 
 BoundWays boundWaysFor(const std::string& term, bool door) {
     BoundWays ways = entryWays(term);
-    // Column addressing and ECH are not touched here, so they remain as the entry gave them.
+    // The door rules leave column addressing and ECH as the entry gave them.
     if (door) {
         ways.relative = ways.backspace = ways.carriageReturn = ways.eraseLine = true;
         ways.backgroundErase = true;  // ANSI-BBS terminals erase in the pen's colours
         ways.wrap = BoundWays::Wrap::atOnce;  // and wrap after the last column at once
         ways.lineFeed = true;                 // LF is straight down there
     }
+    // After the door rules, which would switch some of these on again.
+    if (const char* without = std::getenv(kWithoutVariable)) switchOffNamed(ways, without);
     return ways;
 }
 
@@ -74,14 +124,7 @@
         if (!text.empty()) text += ' ';
         text += name;
     };
-    add(w.relative, "rel");
-    add(w.columnAddress, "cha");
-    add(w.backspace, "bs");
-    add(w.carriageReturn, "cr");
-    add(w.lineFeed, "lf");
-    add(w.eraseCharacters, "ech");
-    add(w.eraseLine, "el");
-    add(w.backgroundErase, "bce");
+    for (const NamedWay& way : kNamedWays) add(w.*way.flag, way.name);
     add(w.wrap == BoundWays::Wrap::waits, "wrap-waits");
     add(w.wrap == BoundWays::Wrap::atOnce, "wrap-at-once");
     return "cup " + text;
